The typing status in a support chat goes wrong when people come and go. One participant clearing their input wipes another's "is typing..." from the display. Removed or reset log entries leave old text standing, as does a participant leaving or the connection closing. In the other direction, a status set before the log opens or kept across a reconnect is not sent on opening, and leaving the chat abandons our last status in the log.

Make the displayed and shared status follow who is really there. When a departure or closed connection clears a displayed status, announce chatStatusChange just before that event.

The typing status travels through a shared object with one slot per user name, and two halves of the code deal with it. `writeOwnSlot()` puts our own text into our slot, and `onSync()` copies other people's text into `s_CurrChatStatus`. Both halves assume a steady chat in which the log is already open and one other person keeps changing one slot. The trouble starts whenever that assumption fails.

On the receiving side, `onSync()` skips every entry whose code is not `Change`, and for a `Change` it takes the slot's value as the new display without asking whose text was there before. Suppose Ann's slot holds "Ann is typing..." and that text is displayed. Bob then empties his slot, and his `Change` entry names a slot that now holds an empty string. Today `s_CurrChatStatus` becomes empty although Ann is still typing.

The fix is to let an emptied slot end only the text that no one else's slot still holds. In the same example the new code finds "Ann is typing..." in Ann's slot and keeps it. When Ann empties her own slot, no other slot holds the displayed text, so the display becomes empty as it does now. A non-empty text still replaces the display immediately, so the ordinary two-person chat behaves as before.

I considered going further and falling back to any other non-empty slot when the displayed one ends. The log gives no sign of whether a slot's owner is still present, so a slot left behind by a dropped connection could come back to the display and stay there. Checking only whether the displayed text still stands avoids that. The price is that a text which Bob's newer one has replaced does not return when Bob stops; it appears again with its owner's next change.

The same check covers `Delete` and `Clear`. After the loop, a displayed text that no other slot holds is dropped and announced once. I run this after the loop because a reset arrives as a `Clear` followed by `Change` entries in the same list, and the local copy probably already has its final content when the signal is emitted. Checking at the `Clear` entry itself could announce an empty status just before a following `Change` entry announces the new text. On a first sync with an empty display the check does nothing, so no additional event appears there.

Two more cases never reach `onSync()`. When the support application reports that the guest or the technician has disconnected, `receiveStatus()` only announces the matching event, and when our own connection closes, `onStatus()` only sets the state, stops the interval and announces the close. In both cases the old text stays in `s_CurrChatStatus`. I clear it there and announce `CHAT_STATUS_CHANGE` first, then the departure or close event. That order lets a listener that reads `currentChatStatus()` on the second event find it empty, and the departure or close event stays the last one. If the display is already empty, the sequence of events is what it is today.

A departure text does not say who left, so in a chat of three the displayed status could belong to someone who is still present. I accept that, because a briefly empty status corrects itself with the next change, while a false "is typing..." from someone who has gone may never be corrected.

On the sending side, `writeOwnSlot()` sends nothing until the log is connected, and nothing makes up for that when the log opens. If Ann calls `setIsTyping(true)` while the chat is still connecting, both flags become true but no slot is written. A second `setIsTyping(true)` finds the flags equal to its argument and writes nothing either. The others first hear of her when the interval elapses, and by then the text is "Ann has entered text...". With the change, the `Clear` entry of the first sync calls `writeOwnSlot()`, which sends "Ann is typing..." at once.

I use the `Clear` entry rather than a write directly after opening the log, because the first sync replaces the local copy with the server's content and could hide an earlier write. `Clear` also marks a later reset, so the own slot is repaired then as well. `writeOwnSlot()` now compares the slot with `ownStatus()` and sends only when they differ. A user who has typed nothing therefore still sends nothing on the first sync, whereas a text left over from an earlier connection under the same name is emptied.

That comparison also affects the repeating interval. Today each tick after a pause writes the same "has entered text..." again. From now on a tick writes only when the slot says something else, which happens if the server refused the write and put its own value back. For that reason I keep the interval repeating instead of turning it into a single shot.

A reconnect needs one more step. A close stops `_ChatStatusInterval` but leaves `b_IsTyping` true, so sending the status on the first sync would publish "Ann is typing..." with no interval left to end it. In `connect()` I therefore drop `b_IsTyping` when the interval is not active. `b_HasEnteredText` stays as it is, and the first sync then sends "Ann has entered text...". Someone who types between the two connections has a running interval, so their flag is kept.

Leaving is the other end of the same problem. `disconnect()`, `close()` and `dropConnection()` all abandon our slot with whatever it last held. A small helper empties the slot first, provided that the log is still subscribed and the slot holds text. In `disconnect()` I stop the interval before that, so a tick cannot write the status back. The flags are not touched, which allows a later reconnect to restore the status. Whether a write made immediately before the connection closes always reaches the server depends on the connection layer and still has to be checked. If it is lost, the departure text still clears the display on the other side.

Listeners may delete the chat or reconnect it during any event, and `onSync()` can now announce after its loop as well. I hold a `QPointer` to the chat and another to the log that sent the sync, and stop if either has gone or if `so_UserStatusLog` is now a different object. At present only a missing log is noticed, so a listener that reconnects would have the remaining entries looked up in the new log.

Tests should pin down Ann's text surviving Bob's empty slot, a removed slot clearing the display with one event, and the order of events on a departure and on a close with and without a displayed status. On the sending side they should cover typing before the log opens, a reconnect after a close in mid-typing, and an emptied slot after `close()`, where the connection remains open. The existing test that expects "Walt Witness has entered text..." from `ownStatus()` concerns only the flags, so it should be unaffected.

@@ -17,6 +17,9 @@
 
 #include <QMetaEnum>
 
+#include <algorithm>
+#include <utility>
+
 namespace session {
 
 namespace {
@@ -27,6 +30,37 @@
     // A reference, so the table points at the event name constants instead of copying them.
     const QString &event;
 };
+
+// The status text a slot of the log holds. The slots are free for any value; one that is not a
+// string counts as no status.
+QString slotText(const amf::Value &v)
+{
+    return v.isString() ? v.toString() : QString();
+}
+
+// Whether a participant other than `ownName` has exactly this text in their slot.
+bool heldByOthers(const rtmp::SharedObject &log, const QString &ownName, const QString &text)
+{
+    for (const amf::MemberRef m : log.data().members()) {
+        if (m.first != ownName && slotText(m.second) == text)
+            return true;
+    }
+    return false;
+}
+
+// Empties the slot of `name` before the log is left, since nobody else would do it and the other
+// participants would go on seeing the last status. A slot without a text is not written.
+void retractStatus(rtmp::SharedObject *log, const QString &name)
+{
+    if (log && log->isConnected() && !slotText(log->property(name)).isEmpty())
+        log->setProperty(name, QString());
+}
+
+// The events that say a participant has left the chat.
+bool isDeparture(const QString &event)
+{
+    return event == TechHelp::GUEST_DISCONNECTED || event == TechHelp::TECH_DISCONNECTED;
+}
 } // namespace
 
 TechHelp::TechHelp(const QString &fmsPath, const QString &userName, const QString &guestUserID, qint32 corvaneUserID,
@@ -121,6 +155,11 @@
     if (isTech())
         info.set(QStringLiteral("CU_ID"), amf::Value(int(n_CorvaneID)));
     info.set(QStringLiteral("userName"), s_UserName);
+    // The end of an earlier connection stops the interval but leaves b_IsTyping as it was. With no
+    // interval left to drop the flag, the new log would show "is typing..." for good, so the pause
+    // counts as over. Typing that began between the connections has its interval and is kept.
+    if (!_ChatStatusInterval.isActive())
+        b_IsTyping = false;
     // Clears what an earlier attempt left, so there is at most one connection and one status log.
     dropConnection();
     nc_ClientConn = new rtmp::Connection(this);
@@ -139,6 +178,8 @@
     // close(), so tearing down announces nothing.
     if (so_UserStatusLog) {
         QObject::disconnect(so_UserStatusLog, nullptr, this, nullptr);
+        // Does nothing when the connection has already ended, as the log is then unsubscribed.
+        retractStatus(so_UserStatusLog, s_UserName);
         so_UserStatusLog->close();
         delete so_UserStatusLog;
         so_UserStatusLog = nullptr;
@@ -179,6 +220,14 @@
         setState(State::Closed);
         // Nothing is left to write the typing status into.
         _ChatStatusInterval.stop();
+        // Nor will a sync clear the other side's status any more. It goes first, so a listener of
+        // the close already finds it empty.
+        if (!std::exchange(s_CurrChatStatus, QString()).isEmpty()) {
+            QPointer<TechHelp> self(this);
+            announce(CHAT_STATUS_CHANGE);
+            if (!self)
+                return;
+        }
         announce(CONNECTION_CLOSED);
     }
 }
@@ -187,8 +236,13 @@
 {
     // Signals stay attached here, so the resulting close status still reaches onStatus() and is
     // announced.
-    if (isConnected())
-        nc_ClientConn->close();
+    if (!isConnected())
+        return;
+    // The interval stops first, so no tick can write the status back after it was emptied. The
+    // flags stay, and a later connect() shares the status again.
+    _ChatStatusInterval.stop();
+    retractStatus(so_UserStatusLog, s_UserName);
+    nc_ClientConn->close();
 }
 
 void TechHelp::close()
@@ -199,6 +253,8 @@
         QObject::disconnect(nc_ClientConn, nullptr, this, nullptr);
     if (so_UserStatusLog) {
         QObject::disconnect(so_UserStatusLog, nullptr, this, nullptr);
+        // The connection stays open, so the others get no notice that would end the status.
+        retractStatus(so_UserStatusLog, s_UserName);
         so_UserStatusLog->close();
     }
     _ChatStatusInterval.stop();
@@ -285,9 +341,20 @@
 
 void TechHelp::receiveStatus(const QString &text)
 {
+    const QString type = eventForStatus(text);
     // Unknown texts produce no event.
-    if (const QString type = eventForStatus(text); !type.isEmpty())
-        announce(type);
+    if (type.isEmpty())
+        return;
+    // Whoever left can no longer end their typing status, and their slot may keep it. The text
+    // doesn't name the participant, so the displayed status goes in any case; somebody still
+    // typing brings it back with their next change.
+    if (isDeparture(type) && !std::exchange(s_CurrChatStatus, QString()).isEmpty()) {
+        QPointer<TechHelp> self(this);
+        announce(CHAT_STATUS_CHANGE);
+        if (!self)
+            return;
+    }
+    announce(type);
 }
 
 QString TechHelp::ownStatus() const
@@ -304,7 +371,8 @@
 {
     // Three states exist: both flags set (typing), only b_HasEnteredText (paused) and none.
     // Calling with true while typing writes nothing and just restarts the interval; from the
-    // paused state either argument causes a write.
+    // paused state either argument causes a write. While no log is open the flags alone hold the
+    // change, and the first sync sends it.
     if (typing != b_IsTyping || typing != b_HasEnteredText) {
         b_IsTyping = b_HasEnteredText = typing;
         writeOwnSlot();
@@ -313,7 +381,8 @@
     if (b_IsTyping) {
         _ChatStatusInterval = clk::Clock::instance().repeating(kTypingIntervalMs, [this] {
             // Only this flag drops, so after a pause "Ann is typing..." becomes "Ann has entered
-            // text...".
+            // text...". Later ticks find the slot up to date and send nothing, unless the server
+            // refused the write and put its own value back.
             b_IsTyping = false;
             writeOwnSlot();
         }, this);
@@ -323,27 +392,55 @@
 void TechHelp::writeOwnSlot()
 {
     // The slot is keyed by user name, and onSync() uses the same name to skip the own entry. Until
-    // the log is connected, a change stays in the flags and is not sent.
-    if (so_UserStatusLog && so_UserStatusLog->isConnected())
-        so_UserStatusLog->setProperty(s_UserName, ownStatus());
+    // the log is connected, a change stays in the flags; the first sync calls this again.
+    if (!so_UserStatusLog || !so_UserStatusLog->isConnected())
+        return;
+    // Only a difference is sent. A slot that was never written equals the empty status, so a user
+    // who has typed nothing leaves no entry in the log.
+    const QString status = ownStatus();
+    if (slotText(so_UserStatusLog->property(s_UserName)) != status)
+        so_UserStatusLog->setProperty(s_UserName, status);
 }
 
 void TechHelp::onSync(const QList<rtmp::SyncChange> &changes)
 {
+    using Code = rtmp::SyncChange::Code;
+    // A listener may delete this object, or drop the log and open another by connecting again. The
+    // changes belong to the log that is open now, so both are watched.
+    const QPointer<TechHelp> self(this);
+    const QPointer<rtmp::SharedObject> log(so_UserStatusLog);
+
+    // The first sync and every later reset replace the local copy by the server's, which may lack
+    // the own status or hold one from an earlier connection. This comes before any event, as a
+    // listener may end the chat.
+    const bool reset = std::any_of(changes.cbegin(), changes.cend(),
+                                   [](const rtmp::SyncChange &c) { return c.code == Code::Clear; });
+    if (reset)
+        writeOwnSlot();
+
     for (const rtmp::SyncChange &c : changes) {
-        // The log is tested on each pass because a listener may have dropped it during the
-        // previous event.
-        if (c.code != rtmp::SyncChange::Code::Change || c.name == s_UserName || !so_UserStatusLog)
+        if (c.code != Code::Change || c.name == s_UserName)
             continue;
-        const amf::Value v = so_UserStatusLog->property(c.name);
-        // A value that is not a string clears the displayed status.
-        s_CurrChatStatus = v.isString() ? v.toString() : QString();
-        QPointer<TechHelp> self(this);
+        const QString text = slotText(log->property(c.name));
+        // A new text is displayed at once. An emptied slot ends the displayed status only if no
+        // other participant holds that text: Bob clearing his input leaves "Ann is typing..."
+        // alone.
+        if (!text.isEmpty() || !heldByOthers(*log, s_UserName, s_CurrChatStatus))
+            s_CurrChatStatus = text;
         announce(CHAT_STATUS_CHANGE);
-        // After deletion no member may be touched, so the rest of the changes is abandoned.
-        if (!self)
+        // After deletion no member may be touched, and a log that was dropped or replaced has
+        // nothing more to say, so the rest of the changes is abandoned.
+        if (!self || !log || log.data() != so_UserStatusLog)
             return;
     }
+
+    // Removed slots and resets bring no Change entry for the text they take away. They are judged
+    // after the loop, because a reset is followed by the changes that fill the log again and one
+    // of those may already have replaced the text.
+    if (!s_CurrChatStatus.isEmpty() && !heldByOthers(*log, s_UserName, s_CurrChatStatus)) {
+        s_CurrChatStatus.clear();
+        announce(CHAT_STATUS_CHANGE);
+    }
 }
 
 } // namespace session
